When the debugger is asked for the line rows of a source file by absolute path, and gdb prints that path with an extra "." or ".." in it, the table is dropped if neither path exists on this machine. The failed file system comparison is treated as "a different file", so the code lines of a program built elsewhere go missing. Such paths should still match when they name the same place. Rows whose numbers carry a sign, or whose index does not fit 32 bits, should also be skipped, because today some of them pass as good rows.

Two library calls here can fail in a way the code does not notice. In IsLineTableOf, std::filesystem::equivalent receives an error_code, and the function returns the bool without looking at it. In WholeNumber, std::strtoull is judged only by where it stopped, so a sign or an overflow is not seen there. In both places a failure turns into an ordinary-looking answer.

The path comparison matters more. When neither path exists, equivalent cannot compare them: it sets the error_code and returns false. The caller cannot tell that false from "these are two different files". This happens when the program was built on another machine, or when its source tree has since moved. gdb then probably still prints the path recorded at build time, and that path can easily contain a ".." from the build folder.

Take a printed name of "/b/build/../src/LED.h" and a requested file of "/b/src/LED.h", with neither on this disk. Today the strings differ, the requested name starts with a slash, equivalent fails, and the result is false, so all rows under that header are passed over. With the error checked, the comparison falls back to the normalised spelling. Both paths become "/b/src/LED.h", the result is true, and the rows are kept. GdbTarget loops over the pairs from ParseLineTables, so it gets the file's lines instead of an empty list.

I use the spelling only when the file system reports an error. Comparing normalised paths first would be simpler, but it can be wrong when a folder before ".." is a symbolic link, because the real parent is then somewhere else. If equivalent compares both files without an error, its answer stands, whether true or false. Without that answer, the normalised text is the best evidence left, and lexically_normal works on the text alone without touching the disk.

The fallback has a limit. If a link in a missing path was the only connection between the two spellings, nothing on this machine can reveal it, and the result stays false. If exactly one of the two paths exists, standard libraries may differ on whether equivalent sets the error. For that reason I promise the new match only when both are missing. Where the library does report an error for one missing path, the same fallback applies.

On the number side, strtoull accepts a leading minus and wraps the value. The row "-1 10 0x00000454" yields an index of ULLONG_MAX. The row condition never checks the range of the index, so the pair (10, 0x454) is stored although the row is damaged. A line word of "-18446744073709551606" even wraps round to 10. Line and address values that are too large are already caught by the comparisons with 0xFFFFFFFF, so for overflow the index is the only gap.

Checking errno after strtoull would reveal the overflow but not the sign, because a negated value is not an error for that function. std::from_chars fits better: for an unsigned type it refuses a minus, it never accepts a plus, and it reports a number out of range through its ec. Reading straight into a uint32_t also means the 32-bit limit is enforced inside WholeNumber, so the row condition no longer needs its own limits. The row "-1 10 0x00000454" is then skipped.

One difference needs care: from_chars does not accept a "0x" prefix in base 16, while strtoull does. The row code already requires the address to start with "0x", so it can pass the rest of the word after that check. A bare "0x" leaves an empty word, which from_chars refuses, and today it is refused too because strtoull stops at the "x". Leading zeros are harmless, so "0x0000000000000454" still gives 0x454.

Ordinary rows give the same pairs. "0 10 0x00000454" still gives (10, 0x454), and "3 END 0x00000480" still gives (0, 0x480), because an END row skips the line conversion and leaves lineNumber at 0. A numeric line of 0 is still refused. Header lines such as "INDEX LINE ADDRESS" still fail on the first word. Bad rows are still skipped silently, since the returned vector of pairs has no place for an error.

Tests should pin down the two-missing-paths case with the ".." example, along with a pair such as "/b/src/LED.h" and "/b/inc/LED.h" that must stay different. A further case can use real files, where a symbolic link before ".." makes the text equal but the files different, and expect false. For rows, an index of "-1", a line of "+10" and an index of "4294967296" should each give nothing, while a good row after them is still read.

@@ -2,14 +2,16 @@
  * Picks one source file's rows out of gdb's printed line tables. Each "symtab:" header line sets,
  * through IsLineTableOf, whether the table under it is the file's. The rows of a matching table
  * become (line, address) pairs. LineTableFilter builds the regular expression that the maintenance
- * commands take to name those tables.
+ * commands take to name those tables. A row with a number that does not convert is left out; two
+ * absolute paths that the file system cannot compare are compared by their spelling.
  */
 #include "debugger/gdb/elf/line_tables.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace pm2::gdb {
@@ -21,13 +23,23 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// A decimal or hexadecimal number filling the whole word.
-bool WholeNumber(const std::string& word, int base, unsigned long long* out) {
-  if (word.empty()) return false;
-  char* end = nullptr;
-  *out = std::strtoull(word.c_str(), &end, base);
+// A decimal or hexadecimal number (without its "0x") that fills the whole word and fits 32 bits.
+// A refused word leaves *out as it was.
+bool WholeNumber(std::string_view word, int base, uint32_t* out) {
+  uint32_t value = 0;
+  const char* const last = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), last, value, base);
+  // No digit at the start (an empty word, a sign) or a number too large.
+  if (read.ec != std::errc()) return false;
   // The number must use the whole word, so "12x" is refused.
-  return end && *end == '\0';
+  if (read.ptr != last) return false;
+  *out = value;
+  return true;
+}
+
+// Whether two paths are the same text once "." and ".." are resolved, without asking the disk.
+bool SameSpelling(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
 }  // namespace
@@ -47,10 +59,13 @@
   if (file.empty()) return false;
   if (fullname == file) return true;
   if (file[0] == '/') {
-    // One file under two spellings (a link in the path).
+    // One file under two spellings (a link in the path): the file system's answer counts.
     std::error_code ec;
-    // With the error_code form, a path that does not exist gives false instead of throwing.
-    return std::filesystem::equivalent(fullname, file, ec);
+    const bool same = std::filesystem::equivalent(fullname, file, ec);
+    if (!ec) return same;
+    // It has none when the sources are not on this machine (a program built elsewhere). That does
+    // not make them two files: "/b/build/../src/LED.h" is still "/b/src/LED.h".
+    return SameSpelling(fullname, file);
   }
   std::string rel = file;
   while (rel.compare(0, 2, "./") == 0) rel.erase(0, 2);
@@ -74,16 +89,16 @@
     if (!wanted) continue;
     std::istringstream row(text);
     std::string index, line, address;
-    unsigned long long n = 0, lineNumber = 0, pc = 0;
+    uint32_t n = 0, lineNumber = 0, pc = 0;
     // Header lines ("INDEX LINE ADDRESS", "linetable: ...", "No line table.") fail the number
-    // checks below and are skipped.
+    // checks below and are skipped, and so is a damaged row.
     if (!(row >> index >> line >> address)) continue;
-    const bool end = line == "END";
-    if (!WholeNumber(index, 10, &n) || (!end && !WholeNumber(line, 10, &lineNumber)) ||
-        address.compare(0, 2, "0x") != 0 || !WholeNumber(address, 16, &pc) || (!end && lineNumber == 0) ||
-        lineNumber > 0xFFFFFFFFull || pc > 0xFFFFFFFFull)
-      continue;
-    out.push_back(DbgLinePair{uint32_t(lineNumber), uint32_t(pc)});
+    if (!WholeNumber(index, 10, &n)) continue;
+    // An END row keeps line 0, which no other row may have.
+    if (line != "END" && (!WholeNumber(line, 10, &lineNumber) || lineNumber == 0)) continue;
+    if (address.compare(0, 2, "0x") != 0) continue;
+    if (!WholeNumber(std::string_view(address).substr(2), 16, &pc)) continue;
+    out.push_back(DbgLinePair{lineNumber, pc});
   }
   return out;
 }
